In man page mode, a backspace is wrong for some text with two-column characters. It takes back both columns only when the wide character is the last thing stored. After a combining mark on a wide character, or for the second of several backspaces in a row, it takes back one column even when the character it goes back over is wide. The overstruck text then prints half a character to the side, and the line is counted too long. Each backspace should step over one whole character, marks included, in both the printed line and the column count.

In man page mode a backspace is meant to go back over one character, and a character from another font may take two columns. The present code knows this only for the simplest case. `BackspaceColumns` returns 2 when the last byte in `Out.TextBuf` is `kPlaceholder` and its place has two columns, and it returns 1 for everything else. The line engine subtracts that result from `Job.LinePos`.

`WriteRuns` repeats the rule in its own form. While it composes a run of another font it keeps `cols`, the width of the last character of the run. It writes `\010` that many times for a backspace and then sets `cols` back to 1. Both versions therefore look at the last stored item only, and they fail as soon as that item is not the character being stepped over.

The first failing case is a combining mark. `StoreGlyph` gives a mark no columns, because it prints over the character before it. A backspace after a wide kana and its voicing mark sees the mark, and `GlyphColumns(v) == 2 ? 2 : 1` turns its zero columns into one. The cell that has to be struck again is two columns wide, so the second copy starts in the middle of the first.

The second case is a word struck over as a whole: the characters, then as many backspaces, then the characters again. Take 日本, two backspaces, 日本. The columns reach 4, the first backspace takes 2 and the second takes 1, because the item before it is now a backspace. The second 日 prints from column 1 instead of column 0, and `Job.LinePos` ends at 5 for text that fills 4 columns. With a line limit of 4, that would cut the line too early.

The third case follows from how the runs are divided. In 日x, two backspaces, 日x, the backspaces come after `x`, so they belong to the body font's own run. That run goes through `EscapeText` and never consults `cols`, so each backspace moves one column. Together they go back two columns where the text takes three. A repair limited to the loop for other fonts would miss this case.

So I want one rule, stated once, for which character a backspace steps over. I walk back from the backspace and count the backspaces met on the way. Each of those has already used up one earlier character, so a character met while the count is above zero only lowers it. The first character met at zero is the answer. A place with zero columns is passed over, since a mark belongs to the character before it. This is `StepColumns`.

The counting also handles cells that have been struck before. For an underscore, a backspace and a wide character, followed later by several backspaces, the underscore and its backspace cancel out, and the wide character decides the width of the cell. When the walk reaches the start of the text without an answer, it returns 1, which is what `BackspaceColumns` gives today for an empty line.

`BackspaceColumns` becomes a call of `StepColumns` on the collected text. It runs before the backspace itself is stored, as the present test of `Out.TextPtr[-1]` implies, so the walk starts at `Out.TextPtr`. If `Glyphs.LineEnd` is 0, the line holds no character of another font and the answer is 1 without any walk, so ordinary man page lines pay nothing for this.

For the output, I considered doubling the escapes inside both branches of `WriteRuns`. The branch for the font's own text escapes a whole stretch of bytes at once, so it would have to be broken up at every wide backspace. It is simpler to prepare the line first: `SplitBackspaces` makes a copy in which a backspace over a wide character is followed by a second one. After that every backspace byte means one column, whichever run it falls in, and `cols` can go.

The copy is made only in man page mode and only when some backspace needs it; otherwise the original pointers stay in use and the empty vectors allocate nothing. It carries a place for every byte, including the line number field, so its own `field` is 0. The trailing blanks are trimmed before this, and `n` becomes the longer length before the buffer size `20 * n + 64` is computed. The bound of four escaped bytes for each text byte therefore still holds.

With the new lines, 日本, two backspaces, 日本 becomes two placeholders, four backspaces and two placeholders. The second 日 starts at column 0, and `Job.LinePos` goes 4, 2, 0 and back to 4. For 日x, two backspaces, 日x, the own run holds `x` and three backspaces, which is the full width of the text. A wide kana with its mark, struck over once, counts 2, 0, 2 instead of 2, 1, 3.

What already works keeps its bytes. A single wide character, one backspace and the same character again still gives the code, `\010\010` and the code. A wide character with two backspaces after it, at the start of a line or after a narrow character, still goes back three columns, since the second backspace belongs to whatever stands before. Input that sends one backspace per column is therefore still read as one per character; that is the existing convention, and I am not changing it. After another wide character, such input now goes back four columns instead of three.

The walk has a cost: its length grows with the chain of backspaces before the current one, so a very long unbroken chain on a line with other fonts takes quadratic time. Real overstrikes have chains no longer than a word, and in the common pattern of character, backspace, character the walk stops at the first step. Keeping a running stack for each line would avoid this, but it would need state that is reset in step with the line buffer, which I do not think is worth it.

Tests should run man page input through both sides, the printed runs and the column count. The cases to pin down are a wide word struck over as a whole, a wide character followed by a narrow one and two backspaces, and a wide character with a combining mark, including a mark whose font differs from the base character's. A line that exactly fills the limit after overstriking should stay uncut. The single wide overstrike should be kept as a check that its output does not move.

@@ -2,10 +2,13 @@
 // stored with its place (font and code) and counted by its columns, and
 // the line is written as runs of one font each, shown one after the other.
 // Every cell is as wide as the body font's, so the runs keep the columns.
+// A man page backspace steps back over one whole character: both columns
+// of a wide one, and the marks that print over it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "decimal.h"
 #include "platform.h"
@@ -17,6 +20,9 @@
 // What the line buffer holds in place of such a character: no letter,
 // blank or comma, so that the mail header test never takes it for one.
 constexpr char kPlaceholder = 1;
+
+// The backspace of man page lines, as the line buffer holds it.
+constexpr unsigned char kBackspace = 8;
 
 // The slot and the code of the character at a place, in a text of a role
 // (body text, a mail header, the banner). A character without a glyph in
@@ -80,6 +86,59 @@
 }
 
 constexpr std::array<CodeText, 256> CodeTexts = MakeCodeTexts();
+
+// A line's text and where its characters print: `field` bytes of the
+// font's own, then one place for each of the next bytes.
+struct PlacedText {
+  const unsigned char* text;
+  const uint32_t* places;
+  size_t nplaces, field;
+
+  uint32_t Place(size_t i) const {
+    return i >= field && i - field < nplaces ? places[i - field] : 0;
+  }
+};
+
+// The columns that a backspace at `at` steps back over: those of the last
+// character before it that no backspace in between has stepped over yet.
+// A combining mark takes no step of its own, it goes with its character.
+uint32_t StepColumns(const PlacedText& line, size_t at) {
+  size_t stepped = 0;  // backspaces met whose characters are still to come
+  while (at > 0) {
+    --at;
+    if (line.text[at] == kBackspace) {
+      ++stepped;
+      continue;
+    }
+    uint32_t v = line.Place(at);
+    if (v && GlyphColumns(v) == 0) continue;
+    if (stepped == 0) return GlyphColumns(v) == 2 ? 2 : 1;
+    --stepped;
+  }
+  return 1;
+}
+
+// Copies the first n bytes of the line, with a place for each, and puts a
+// second backspace after each one that steps over a wide character: in the
+// copy every backspace is one column, whichever font's run it falls in.
+// False, and nothing copied, when no backspace needs it.
+bool SplitBackspaces(const PlacedText& line, size_t n, std::vector<unsigned char>* text,
+                     std::vector<uint32_t>* places) {
+  size_t done = 0;
+  auto copy_to = [&](size_t end) {
+    text->insert(text->end(), line.text + done, line.text + end);
+    for (; done < end; ++done) places->push_back(line.Place(done));
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (line.text[i] != kBackspace || StepColumns(line, i) < 2) continue;
+    copy_to(i + 1);
+    text->push_back(kBackspace);
+    places->push_back(0);
+  }
+  if (done == 0) return false;
+  copy_to(n);
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +182,10 @@
 }
 
 uint32_t BackspaceColumns() {
-  if (Out.TextPtr == Out.TextBuf || Out.TextPtr[-1] != kPlaceholder) return 1;
-  size_t at = static_cast<size_t>(Out.TextPtr - Out.TextBuf) - 1;
-  return at < Glyphs.LineEnd && GlyphColumns(Glyphs.Line[at]) == 2 ? 2 : 1;
+  if (Glyphs.LineEnd == 0) return 1;  // only the font's own characters
+  const PlacedText line{reinterpret_cast<const unsigned char*>(Out.TextBuf), Glyphs.Line,
+                        Glyphs.LineEnd, 0};
+  return StepColumns(line, static_cast<size_t>(Out.TextPtr - Out.TextBuf));
 }
 
 size_t StoreGlyphs(const unsigned char* p, size_t n) {
@@ -142,10 +202,17 @@
 void WriteRuns(const unsigned char* text, size_t n, const uint32_t* places, size_t nplaces,
                size_t field, int role, uint16_t base) {
   GlyphState& g = Glyphs;
-  auto place = [&](size_t i) -> uint32_t {
-    return i >= field && i - field < nplaces ? places[i - field] : 0;
-  };
+  PlacedText line{text, places, nplaces, field};
+  auto place = [&line](size_t i) { return line.Place(i); };
   while (n > 0 && text[n - 1] == ' ' && !place(n - 1)) --n;  // trailing blanks go
+  // From here on a backspace is one column: one over a wide character is two.
+  std::vector<unsigned char> splitText;
+  std::vector<uint32_t> splitPlaces;
+  if (Cfg.bManMode && SplitBackspaces(line, n, &splitText, &splitPlaces)) {
+    line = {splitText.data(), splitPlaces.data(), splitPlaces.size(), 0};
+    text = line.text;
+    n = splitText.size();
+  }
   // The whole line is composed here and written at once: each byte at most
   // four escaped, each run at most 16 bytes of its own around it.
   if (20 * n + 64 > g.OutCap) {
@@ -182,21 +249,19 @@
       pos += EscapeText(out + pos, j - i + !last) - !last;
     } else {
       // In man page mode a backspace after one of the run's characters is
-      // shown in its font, a step back for each of the character's columns,
-      // so that a character struck over itself prints bold as the font's
-      // own do.
-      for (int cols = 1; j < n; ++j) {
+      // shown in its font, so that a character struck over itself prints
+      // bold as the font's own do.
+      for (; j < n; ++j) {
         uint32_t v = place(j);
-        if (!v && text[j] == 8 && Cfg.bManMode) {
-          for (; cols > 0; --cols) memcpy(out + pos, "\\010", 4), pos += 4;
-          cols = 1;
+        if (!v && text[j] == kBackspace && Cfg.bManMode) {
+          memcpy(out + pos, "\\010", 4);
+          pos += 4;
           continue;
         }
         Shown s = ShownAt(v, role, base);
         if (s.slot != first.slot) break;
         memcpy(out + pos, CodeTexts[s.code].text, 4);
         pos += CodeTexts[s.code].len;
-        cols = GlyphColumns(v) == 2 ? 2 : 1;
       }
     }
     g.Runs.push_back({first.slot, at, pos - at});
